The effect memory tests switch memory on with the default echo interval and the default pre-pass settings only. They send flat pictures, which look right even when they arrive flipped, shifted or cropped.

Please cover these cases:
- an effect's own echo interval, with two to four echoes
- its own echo, state and pre scales, pre pixel budget and fixed pre size
- echo and pre pictures staying in place, including with a padded input texture
- state iteration counts, and cells keeping their own data
- the pre picture following the input from frame to frame
- the echo restart and state time rules, tested directly

Keep the existing checks.

The test effect is the only way these tests reach effect memory, and its constructor narrows what they can ask for. `EnableHistory` receives a count and a scale, and `EnablePre` is called with no arguments at all. `EnableHistory` also takes an interval, and `EnablePre` takes a scale, a pixel budget and a fixed width and height. With the constructor as it stands, no test can show whether those arguments have any effect. If the interval were ignored in favour of 0.1 s, every test would still pass.

The first step is therefore to let `MemoryConfig` carry those values and to have `ProbeEffect` pass them on. Their defaults are the defaults that `FXBase` declares: 0.1 s, a scale of 0.5, a budget of 1036800 pixels and no fixed size. A test that does not mention them builds exactly the effect it builds today. I prefer this to a second effect class, because the configuration struct already exists for this purpose and the shader stays shared.

For the interval I choose 0.225 s, which is 13.5 frame periods at 60 frames a second. Frame 13 is at about 0.2167 s, so it is too early, and frame 14 is at about 0.2333 s, so it captures. Neither frame sits on the boundary, so the test does not depend on how a tie is rounded. Captures then fall on frames 0, 14, 28, 42 and 56, and the test looks at the picture of frame 58.

At frame 58, four echoes must show frames 56, 42, 28 and 14, with ages of 2, 16, 30 and 44 sixtieths of a second. With three echoes, the last sampler repeats frame 28. With two, the last three samplers all show frame 42. Running five captures through at most four targets also makes the ring wrap, so the picture of frame 0 has to be gone. With today's constructor the interval would stay at 0.1 s, and the same run would capture every seventh frame.

Flat pictures are the second weakness. `Flat` gives every pixel the same colour, so a pass that mirrors the picture or samples the wrong part of it returns the same value as a correct one. I want a picture with four upright bands that differ in red and two halves that differ in green. Band 0 has red 40 and band 3 has red 190, while the lower half has green 32 and the upper half 160. A horizontal or vertical flip then changes what is read at each of the eight places the test looks at.

That picture goes through in three ways: in a texture of its own size, in the lower-left corner of a 96 x 64 texture, and with the pre pass fixed at 16 x 10. The padded texture matters because the pre variant multiplies its coordinate by `maxUV`, and that only does something when the texture is larger than the picture. At 16 x 10 each band is still four texels wide, so the middle of a band stays clear of its neighbours even under linear filtering. The tolerance is 1e-3, the same as the existing pre check, because the target may be a half float. Neighbouring bands differ by 50/255, which is far more.

The existing pre test draws a single frame with red 77. That cannot tell a pass that runs each frame from one that ran once and kept its result. Drawing three frames with reds 77, 140 and 12 on the same instance settles this, and the original value and both of its comparisons remain. The values go up and then down, so a leftover from either earlier frame would show.

For state, the shader writes a constant 1.0 into alpha, which carries no information. I let each pass add the cell's own horizontal position there instead, and one further probe value shows the sum. The parameter range has to grow to 5 for this, since values are kept within the range, and the last branch of the shader needs an explicit test for 4. The red, green and blue values that the state checks read do not change, and probe 1 writes its own alpha of 1.0 anyway.

An example makes the gain clear. With three iterations and three frames there are nine passes. The pixel in the middle of the first quarter is at x = 8, so its position is 8.5/64 = 0.1328125 and its sum must be 1.1953125. Today the cell holds 1.0 there whatever happened before. The same test reads the counter after two frames, expecting 2 with one iteration and 6 with three. It also checks that the last `stateIter` is one less than the number of iterations.

The size test already has a good table, but all of its rows share one configuration. I keep those rows and their expected numbers, and move the measuring into the fixture so that a second table can use it with its own settings. The six comparisons per case stay the same. The second table picks sizes that come out whole: 1920 x 1080 at scales 0.5, 0.25 and 0.75 gives 960 x 540, 480 x 270 and 1440 x 810. A budget of 230400 pixels is a quarter of 1280 x 720, so the pre picture becomes 640 x 360.

Two small frames cover the lower limit of 8 for each side. At 32 x 24 an echo scale of 0.25 would give 8 x 6, so the height has to be raised to 8. At 160 x 24 a state scale of 0.25 would give 40 x 6, and 40 x 8 is expected. Both cases also ask for a fixed pre size, 48 x 20 and 24 x 100, neither of which fits inside its frame. That shows that the fixed size is taken exactly and does not follow the frame.

Only `EchoTargetForSlot` is tested as a pure rule here, although `EchoRestartDue` and `AdvanceStateTime` are declared alongside it and need no GL context. Rendered frames come at multiples of 1/60 s, which is awkward for exact limits, while direct calls can use times such as 8.5 and 10.0 that a double holds exactly. A gap of exactly 1.5 s must not restart the echoes, and a gap of exactly 1 s must not reset the state, because the header says "more than" and "over". A clock at 0 with a last capture of -1.0 is worth its own row, since the gap there is only 1 s and the restart can only come from there being no capture yet.

For `AdvanceStateTime` I start `stateDt` at 0.5, a value no case expects, so each row also proves that the function wrote it. The previous time must equal the current one after each call, whether or not the pair is reset. I leave out two calls at the same time, because the header does not say what step they should give. I also leave the two size functions to the rendered tests: reading `textureSize` checks the textures that were really made, which is the stronger statement.

What remains to be trusted is the program itself. The expected values follow from the comments on `EnableHistory`, `EnableState`, `EnablePre` and the rules, and from the numbers that the existing tests already confirm. The order of captures and the exact 8-bit echo values, for example, are already checked for two echoes. The 1920 x 1080 size case relies on probes 3 and 4 reaching the framebuffer unscaled, which the existing table relies on too.

@@ -26,14 +26,15 @@
 // Probe 2: the pre picture.
 // Probe 3: sizes / 4096: echoTex0 (rg), stateTex (ba).
 // Probe 4: sizes / 4096: preTex (rg).
-// The state variant counts frames; the pre variant copies the input. The
-// picture stays put: no bodyVel riding.
+// Probe 5: the sum the state cell under the pixel keeps in alpha, / 8 (r).
+// The state variant counts its passes and adds up the cell's own uv.x; the
+// pre variant copies the input. The picture stays put: no bodyVel riding.
 constexpr const char* kProbeEffect = R"(
 // Held still: the picture does not ride bodyVel.
 vec4 fxState( vec2 uv )
 {
 	vec4 s = stateCell( uv );
-	return vec4( s.r + 1.0, stateDt * 60.0, float( stateIter ), 1.0 );
+	return vec4( s.r + 1.0, stateDt * 60.0, float( stateIter ), s.a + uv.x );
 }
 vec4 fxPre( vec2 uv )
 {
@@ -63,9 +64,13 @@
 	{
 		c = vec4( vec2( textureSize( echoTex0, 0 ) ), vec2( textureSize( stateTex, 0 ) ) ) / 4096.0;
 	}
+	else if( probe == 4 )
+	{
+		c = vec4( vec2( textureSize( preTex, 0 ) ) / 4096.0, 0.0, 1.0 );
+	}
 	else
 	{
-		c = vec4( vec2( textureSize( preTex, 0 ) ) / 4096.0, 0.0, 1.0 );
+		c = vec4( stateCell( uv ).a / 8.0, 0.0, 0.0, 1.0 );
 	}
 	fragColor = c;
 }
@@ -75,19 +80,28 @@
 struct MemoryConfig {
   int echoCount = 0;
   float echoScale = 0.5f;
+  float echoInterval = 0.1f;
   bool state = false;
   float stateScale = 1.f;
   int stateIterations = 1;
   bool pre = false;
+  float preScale = 0.5f;
+  double preBudget = 1036800.0;
+  int preWidth = 0;  // above 0: the pre target has exactly this size
+  int preHeight = 0;
 } gConfig;
 
 class ProbeEffect : public FXBase {
  public:
   ProbeEffect() {
-    AddParam(ffglqs::ParamRange::Create("Probe", 0.f, {0.f, 4.f}));
-    if (gConfig.echoCount > 0) EnableHistory(gConfig.echoCount, gConfig.echoScale);
+    AddParam(ffglqs::ParamRange::Create("Probe", 0.f, {0.f, 5.f}));
+    if (gConfig.echoCount > 0) {
+      EnableHistory(gConfig.echoCount, gConfig.echoScale, gConfig.echoInterval);
+    }
     if (gConfig.state) EnableState(gConfig.stateScale, gConfig.stateIterations);
-    if (gConfig.pre) EnablePre();
+    if (gConfig.pre) {
+      EnablePre(gConfig.preScale, gConfig.preBudget, gConfig.preWidth, gConfig.preHeight);
+    }
     Setup(kProbeEffect, 0, 0, 0);
   }
 };
@@ -132,11 +146,66 @@
     instance->Set("Render_Scale", 1.f);  // "Full"
     return instance;
   }
+  struct Sizes {
+    int echoW, echoH, stateW, stateH, preW, preH;
+  };
+  // Draws a frame viewport of w x h with an effect that has all three kinds
+  // of memory and compares the sizes of their textures. `fb` is at least
+  // 9 x 9 pixels.
+  void ExpectTargetSizes(const MemoryConfig& config, int w, int h,
+                         const ffglhost::HostTexture& input, const HostFramebuffer& fb,
+                         const Sizes& expected) {
+    auto instance = Make(config, w, h);
+    instance->Set("Probe", 3.f);
+    instance->FrameIn(&input, fb, 0, 0, w, h);
+    const Image sizes = lumentest::ReadImage(fb);
+    const float* p = sizes.At(8, 8);
+    EXPECT_EQ(int(p[0] * 4096.f), expected.echoW);
+    EXPECT_EQ(int(p[1] * 4096.f), expected.echoH);
+    EXPECT_EQ(int(p[2] * 4096.f), expected.stateW);
+    EXPECT_EQ(int(p[3] * 4096.f), expected.stateH);
+    instance->Set("Probe", 4.f);
+    instance->FrameIn(&input, fb, 0, 0, w, h);
+    const Image preSizes = lumentest::ReadImage(fb);
+    const float* q = preSizes.At(8, 8);
+    EXPECT_EQ(int(q[0] * 4096.f), expected.preW);
+    EXPECT_EQ(int(q[1] * 4096.f), expected.preH);
+  }
 };
 
 // A flat input picture whose red channel names frame `n` exactly in 8 bits.
 std::unique_ptr<ffglhost::HostTexture> Flat(int n, int w = 64, int h = 36) {
   return lumentest::MakeTexture(Image(w, h, float(n) / 255.f, 0.5f, 0.f, 1.f));
+}
+
+// The 8-bit colours of the picture below: red names the band, green the half.
+int BandRed(int band) { return 40 + 50 * band; }
+int HalfGreen(int half) { return half == 0 ? 32 : 160; }
+
+// Four upright bands, each with a lower and an upper half of its own colour:
+// a picture that arrives flipped, shifted or cropped does not look the same.
+Image Bands(int w, int h) {
+  Image image(w, h);
+  for (int half = 0; half < 2; ++half) {
+    for (int band = 0; band < 4; ++band) {
+      image.Fill(w * band / 4, h * half / 2, w * (band + 1) / 4, h * (half + 1) / 2,
+                 float(BandRed(band)) / 255.f, float(HalfGreen(half)) / 255.f, 0.f, 1.f);
+    }
+  }
+  return image;
+}
+
+// Checks red and green in the middle of each half of each band.
+void ExpectBands(const Image& picture) {
+  for (int half = 0; half < 2; ++half) {
+    for (int band = 0; band < 4; ++band) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", half " + std::to_string(half));
+      const float* p =
+          picture.At(picture.width * (2 * band + 1) / 8, picture.height * (2 * half + 1) / 4);
+      EXPECT_NEAR(p[0], float(BandRed(band)) / 255.f, 1e-3f);
+      EXPECT_NEAR(p[1], float(HalfGreen(half)) / 255.f, 1e-3f);
+    }
+  }
 }
 
 // The probe's pixel in the middle of quarter `q` of the picture, copied:
@@ -162,6 +231,39 @@
     const std::array<float, 4> p = Quarter(picture, q);
     EXPECT_FLOAT_EQ(p[0], 10.f / 255.f) << "the picture of frame 0";
     EXPECT_NEAR(p[2] * 4.f, 3.f / 60.f, 1e-5f) << "its age at frame 3";
+  }
+}
+
+TEST_F(EffectMemory, EchoesFollowTheEffectsOwnInterval) {
+  // 0.225 s is 13.5 frames: captures at frames 0 (all targets), 14, 28, 42
+  // and 56, seen from frame 58.
+  const int last = 58;
+  struct Case {
+    int count;
+    int captured[4];  // the frame each sampler shows
+  };
+  const Case cases[] = {
+      {2, {56, 42, 42, 42}},
+      {3, {56, 42, 28, 28}},
+      {4, {56, 42, 28, 14}},
+  };
+  HostFramebuffer fb(64, 36, GL_RGBA32F);
+  for (const Case& c : cases) {
+    MemoryConfig config;
+    config.echoCount = c.count;
+    config.echoInterval = 0.225f;
+    auto instance = Make(config, 64, 36);
+    for (int n = 0; n <= last; ++n) {
+      auto input = Flat(20 + n);
+      instance->Frame(input.get(), fb);
+    }
+    const Image picture = lumentest::ReadImage(fb);
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("count " + std::to_string(c.count) + ", sampler " + std::to_string(slot));
+      const std::array<float, 4> p = Quarter(picture, slot);
+      EXPECT_FLOAT_EQ(p[0], float(20 + c.captured[slot]) / 255.f);
+      EXPECT_NEAR(p[2] * 4.f, float(last - c.captured[slot]) / 60.f, 1e-5f);
+    }
   }
 }
 
@@ -214,6 +316,32 @@
   }
 }
 
+TEST_F(EffectMemory, StateRunsItsIterationsAndEachCellKeepsItsOwnData) {
+  HostFramebuffer fb(64, 36, GL_RGBA32F);
+  auto input = Flat(100);
+  for (int iterations : {1, 3}) {
+    SCOPED_TRACE("iterations " + std::to_string(iterations));
+    MemoryConfig config;
+    config.state = true;
+    config.stateIterations = iterations;
+    auto instance = Make(config, 64, 36);
+    instance->Set("Probe", 1.f);
+    instance->Frames(2, input.get(), fb);
+    const std::array<float, 4> p = Quarter(lumentest::ReadImage(fb), 0);
+    EXPECT_EQ(p[0] * 256.f, float(2 * iterations)) << "passes in two frames";
+    EXPECT_EQ(p[2] * 4.f, float(iterations - 1)) << "the last stateIter";
+    // The third frame shows what each cell added up: its uv.x once a pass.
+    instance->Set("Probe", 5.f);
+    instance->Frame(input.get(), fb);
+    const Image sums = lumentest::ReadImage(fb);
+    for (int q = 0; q < 4; ++q) {
+      const float cellX = (float(sums.width * (2 * q + 1) / 8) + 0.5f) / float(sums.width);
+      EXPECT_NEAR(Quarter(sums, q)[0] * 8.f, float(3 * iterations) * cellX, 1e-2f)
+          << "quarter " << q;
+    }
+  }
+}
+
 TEST_F(EffectMemory, StateCarriesOverAndResetsAfterAGap) {
   MemoryConfig config;
   config.state = true;
@@ -248,11 +376,45 @@
   HostFramebuffer fb(64, 36, GL_RGBA32F);
   auto instance = Make(config, 64, 36);
   instance->Set("Probe", 2.f);
-  auto input = Flat(77);
-  instance->Frame(input.get(), fb);
-  const std::array<float, 4> p = Quarter(lumentest::ReadImage(fb), 2);
-  EXPECT_NEAR(p[0], 77.f / 255.f, 1e-3f);
-  EXPECT_NEAR(p[1], 128.f / 255.f, 1e-3f);
+  // Each frame shows its own input, not an earlier one.
+  for (int red : {77, 140, 12}) {
+    SCOPED_TRACE("red " + std::to_string(red));
+    auto input = Flat(red);
+    instance->Frame(input.get(), fb);
+    const std::array<float, 4> p = Quarter(lumentest::ReadImage(fb), 2);
+    EXPECT_NEAR(p[0], float(red) / 255.f, 1e-3f);
+    EXPECT_NEAR(p[1], 128.f / 255.f, 1e-3f);
+  }
+}
+
+TEST_F(EffectMemory, EchoesAndPreKeepThePictureInPlace) {
+  struct Case {
+    const char* what;
+    int hwWidth, hwHeight;    // of the input texture
+    int preWidth, preHeight;  // 0: not fixed
+  };
+  const Case cases[] = {
+      {"a texture of the picture's size", 64, 36, 0, 0},
+      {"the picture in the corner of a larger texture", 96, 64, 0, 0},
+      {"a small fixed pre target", 64, 36, 16, 10},
+  };
+  HostFramebuffer fb(64, 36, GL_RGBA32F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryConfig config;
+    config.echoCount = 4;
+    config.pre = true;
+    config.preWidth = c.preWidth;
+    config.preHeight = c.preHeight;
+    auto instance = Make(config, 64, 36);
+    auto input = lumentest::MakeTexture(Bands(64, 36), false, c.hwWidth, c.hwHeight);
+    for (float probe : {0.f, 2.f}) {
+      SCOPED_TRACE(probe == 0.f ? "echoes" : "pre");
+      instance->Set("Probe", probe);
+      instance->Frame(input.get(), fb);
+      ExpectBands(lumentest::ReadImage(fb));
+    }
+  }
 }
 
 TEST_F(EffectMemory, TargetSizesFollowTheCapsFloorAndBudget) {
@@ -281,21 +443,45 @@
   auto input = Flat(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto instance = Make(config, c.w, c.h);
-    instance->Set("Probe", 3.f);
-    instance->FrameIn(input.get(), fb, 0, 0, c.w, c.h);
-    const Image sizes = lumentest::ReadImage(fb);
-    const float* p = sizes.At(8, 8);
-    EXPECT_EQ(int(p[0] * 4096.f), c.echoW);
-    EXPECT_EQ(int(p[1] * 4096.f), c.echoH);
-    EXPECT_EQ(int(p[2] * 4096.f), c.stateW);
-    EXPECT_EQ(int(p[3] * 4096.f), c.stateH);
-    instance->Set("Probe", 4.f);
-    instance->FrameIn(input.get(), fb, 0, 0, c.w, c.h);
-    const Image counts = lumentest::ReadImage(fb);
-    const float* q = counts.At(8, 8);
-    EXPECT_EQ(int(q[0] * 4096.f), c.preW);
-    EXPECT_EQ(int(q[1] * 4096.f), c.preH);
+    ExpectTargetSizes(config, c.w, c.h, *input, fb,
+                      {c.echoW, c.echoH, c.stateW, c.stateH, c.preW, c.preH});
+  }
+}
+
+TEST_F(EffectMemory, TargetSizesFollowWhatTheEffectAsksFor) {
+  struct Case {
+    const char* what;
+    int w, h;
+    float echoScale, stateScale, preScale;
+    double preBudget;
+    int preWidth, preHeight;  // 0: not fixed
+    Sizes expected;
+  };
+  const Case cases[] = {
+      {"1920x1080: a scale for each, pre above the 720-row floor", 1920, 1080, 0.5f, 0.25f, 0.75f,
+       4e6, 0, 0, {960, 540, 480, 270, 1440, 810}},
+      {"1280x720: pre at full size halved by its own budget", 1280, 720, 0.5f, 1.f, 1.f, 230400.0,
+       0, 0, {640, 360, 1280, 720, 640, 360}},
+      {"32x24: echo rows held at 8, pre fixed", 32, 24, 0.25f, 0.5f, 0.5f, 1036800.0, 48, 20,
+       {8, 8, 16, 12, 48, 20}},
+      {"160x24: state rows held at 8, pre fixed", 160, 24, 0.5f, 0.25f, 0.5f, 1036800.0, 24, 100,
+       {80, 12, 40, 8, 24, 100}},
+  };
+  HostFramebuffer fb(16, 16, GL_RGBA32F);
+  auto input = Flat(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryConfig config;
+    config.echoCount = 1;
+    config.echoScale = c.echoScale;
+    config.state = true;
+    config.stateScale = c.stateScale;
+    config.pre = true;
+    config.preScale = c.preScale;
+    config.preBudget = c.preBudget;
+    config.preWidth = c.preWidth;
+    config.preHeight = c.preHeight;
+    ExpectTargetSizes(config, c.w, c.h, *input, fb, c.expected);
   }
 }
 
@@ -332,6 +518,51 @@
 
 // ---------------------------------------------------------------- pure rules
 
+TEST(EffectMemoryRules, EchoRestartDueWithoutACaptureGoingBackOrAfterAGap) {
+  struct Case {
+    const char* what;
+    double now, lastCapture;
+    bool due;
+  };
+  const Case cases[] = {
+      {"no capture yet, clock at 0", 0.0, -1.0, true},
+      {"captured at 0, still at 0", 0.0, 0.0, false},
+      {"exactly 1.5 s", 10.0, 8.5, false},
+      {"1.75 s", 10.0, 8.25, true},
+      {"time going backwards", 9.0, 10.0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fxbase::EchoRestartDue(c.now, c.lastCapture), c.due) << c.what;
+  }
+}
+
+TEST(EffectMemoryRules, StateTimeStepsCapsAndResets) {
+  struct Case {
+    const char* what;
+    double now;
+    bool newPair;
+    double last;
+    bool reset;
+    float dt;
+  };
+  const Case cases[] = {
+      {"first frame", 5.0, false, -1.0, true, 1.f / 60.f},
+      {"1/32 s", 10.03125, false, 10.0, false, 1.f / 32.f},
+      {"1/32 s, but a new pair", 10.03125, true, 10.0, true, 1.f / 60.f},
+      {"exactly 1 s: capped", 11.0, false, 10.0, false, 1.f / 15.f},
+      {"1.25 s", 11.25, false, 10.0, true, 1.f / 60.f},
+      {"time going backwards", 9.5, false, 10.0, true, 1.f / 60.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double last = c.last;
+    float stateDt = 0.5f;  // no case expects it: the call must write its own
+    EXPECT_EQ(fxbase::AdvanceStateTime(c.now, c.newPair, last, stateDt), c.reset);
+    EXPECT_EQ(last, c.now);
+    EXPECT_NEAR(stateDt, c.dt, 1e-6f);
+  }
+}
+
 TEST(EffectMemoryRules, EchoSlotsNewestFirstRepeatingTheOldest) {
   struct Case {
     int writeIndex, count;
